The interface tests pin argument checks on a sample of calls, so a neighbouring call can lose its check, get the limit wrong by one or name the wrong argument without any test failing. I want the name rule (given, at most 128 bytes) held on every UserStats call that takes a name, including that a name at the limit is accepted. The friends calls that need a real id should refuse 0, achievement progress should be tested at its limits, and every notification corner should reach the client under its own number. Existing checks stay.

The interfaces under test promise things for whole families of calls. The header of UserStats says that names are checked before any call and may have at most 128 bytes. Friends says that a group of its calls raises for an id of 0. SteamUtils takes four corner names. The tests should hold those promises for the families and not for single members.

What the present lines show is sampling. In the friends test, getFriendRelationship(0) and getUserAvatarLarge(0) must raise "invalid argument #1, steamID not set", while getFriendSteamLevel, isFriend and the two smaller avatar calls are not asked about there. In the utilities test, "topright" is the single valid corner that is set. If any of the others lost its check or its number, those lines would still pass.

The same limit applies to the counts that close the statistics name test. They cover GetStat, SetStat, SetAchievement and GetUserStat. A call that goes through another entry point, such as the ones for global statistics, could forget its name check without moving any of these four counts.

The cause is that each family member has to repeat its own check with its own argument number and text. That is the sort of code in which one function is missed, or in which a number is copied from a call that takes the name first into one that takes the user's id first. A test that walks the family catches this, and a handful of picked examples does so only by luck.

For the names I use a table with one row per call: a label, the position of the name, and a function that makes the call with a given name. The table has 22 rows. Eighteen of them take the name as argument 1, and the four calls about another user take it as argument 2. A later call that takes a name then needs one row to get all three cases.

I considered writing a separate raises line for every call and every case. That would be 44 refusals with full texts, and the wording after the number differs between statistics, achievements and leaderboards. The helper raises compares error.what() with the whole message, which is right where the wording is the subject. For the family walk, the subject is whether the call refuses and which argument it blames.

So I add a second helper, refusesArgument, which compares only the start of the message, "invalid argument #" and the number. It does not replace raises, and no existing comparison becomes weaker. Like raises, it reports a failure when the call returns normally, and it adds the label, because inside a loop the line number alone does not tell which row failed. An error of another type is not caught by it and still fails the test.

Each row gets three inputs. The empty name and a name of 129 characters must be refused, and a name of 128 characters must not raise. Take getStatFloat as an example: if its limit were wrongly written so that 128 is already too long, the four counts would not show it, but the new walk fails with the label getStatFloat. If the limit were one too high, the 129-character case returns normally and fails as well.

The accepted case needs care with the script. getAchievementAndTime is documented to raise when the client refuses, so an unknown name would raise for a reason that has nothing to do with its length. I therefore script the 128-character name both as a statistic and as an achievement. For the other calls I do not compare the answer, since a refusal by the client is a legitimate neutral answer and not an argument error.

The order inside the test matters too. All refusals run first, then the counts of the four entry points must be 0, and only then does the accepted name go through. If the accepted calls were mixed in, GetStat would already have been counted and the zero would mean nothing. I keep to the four names that the neighbouring test already counts, because a misspelt entry name would probably read as 0 and prove nothing.

For setAchievementProgress, the present lines refuse 5 of 3 and 0 of 0 and accept 1 of 3. None of them sits on the accepted side of a limit. With a comparison written as >= instead of >, 5 of 3 is still refused and 1 of 3 still accepted, so those two lines miss the mistake; only the 0 of 0 line would fail, because it would then report a different argument, which is only an indirect sign. The new lines state directly that 3 of 3 and 0 of 1 must not raise.

I also add 1 of 0, which breaks both progress rules at once. It must report "invalid argument #2, currentStep > maxSteps", so the order of the two checks is pinned. I leave the return value of 3 of 3 and 0 of 1 open on purpose: whether the client wants to show progress at those steps is the client's decision, and the argument check is what this test is about.

For the friends calls I ask getFriendSteamLevel, both smaller avatar calls and isFriend about the id 0. isFriend is asked twice, once with its default and once with k_EFriendFlagBlocked, since an explicit flag must not get around the id check. The new calls come before the existing counts for GetFriendPersonaName and GetFriendRelationship. As they must raise before reaching the client, they should leave those two counts at one and nine.

For the corners, the enumeration numbers them top left 0, top right 1, bottom left 2 and bottom right 3. Today only "position 1" is expected. If the two bottom corners were swapped, the present lines would pass, whereas the loop sets "bottomleft", finds no call recorded as "position 2" and fails. After the refused "middle" and the empty name, each corner must still have exactly one call, which shows that a refused name does not fall back to some default corner. The change touches only tests, so callers of the interfaces notice nothing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marbellow::vaporbind {
 namespace {
@@ -20,6 +22,18 @@
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const GameError& error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Compares only the argument's number, for the checks that walk a whole family of calls whose
+// wording after the number differs. The label tells which call of the family failed.
+void refusesArgument(const std::function<void()>& call, int number, const std::string& label) {
+    const std::string expected = "invalid argument #" + std::to_string(number);
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error, expected: " << expected;
+    } catch (const GameError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << label;
     }
 }
 
@@ -68,6 +82,66 @@
     EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_GetUserStat"), 0);
 }
 
+// A statistics call that takes a name, with its other arguments filled in validly.
+struct NamedCall {
+    const char* label;
+    int argument; // the position of the name, counted from 1
+    std::function<void(UserStats&, const std::string&)> call;
+};
+
+// Every call of the interface that takes a name; a new one belongs here too.
+std::vector<NamedCall> namedCalls() {
+    return {
+        {"getStatInt", 1, [](auto& s, auto& n) { s.getStatInt(n); }},
+        {"getStatFloat", 1, [](auto& s, auto& n) { s.getStatFloat(n); }},
+        {"setStatInt", 1, [](auto& s, auto& n) { s.setStatInt(n, 1); }},
+        {"setStatFloat", 1, [](auto& s, auto& n) { s.setStatFloat(n, 1); }},
+        {"updateAvgRateStat", 1, [](auto& s, auto& n) { s.updateAvgRateStat(n, 1, 1); }},
+        {"getAchievement", 1, [](auto& s, auto& n) { s.getAchievement(n); }},
+        {"getAchievementAndTime", 1, [](auto& s, auto& n) { s.getAchievementAndTime(n); }},
+        {"unlockAchievement", 1, [](auto& s, auto& n) { s.unlockAchievement(n); }},
+        {"lockAchievement", 1, [](auto& s, auto& n) { s.lockAchievement(n); }},
+        {"getAchievementAttribute", 1,
+         [](auto& s, auto& n) { s.getAchievementAttribute(n, "hidden"); }},
+        {"getAchievementIcon", 1, [](auto& s, auto& n) { s.getAchievementIcon(n); }},
+        {"setAchievementProgress", 1, [](auto& s, auto& n) { s.setAchievementProgress(n, 1, 3); }},
+        {"getGlobalStatInt", 1, [](auto& s, auto& n) { s.getGlobalStatInt(n); }},
+        {"getGlobalStatFloat", 1, [](auto& s, auto& n) { s.getGlobalStatFloat(n); }},
+        {"getGlobalStatIntHistory", 1, [](auto& s, auto& n) { s.getGlobalStatIntHistory(n); }},
+        {"getGlobalStatFloatHistory", 1, [](auto& s, auto& n) { s.getGlobalStatFloatHistory(n); }},
+        {"getAchievementAchievedPercent", 1,
+         [](auto& s, auto& n) { s.getAchievementAchievedPercent(n); }},
+        {"findLeaderboard", 1, [](auto& s, auto& n) { s.findLeaderboard(n); }},
+        {"getUserStatInt", 2, [](auto& s, auto& n) { s.getUserStatInt(5, n); }},
+        {"getUserStatFloat", 2, [](auto& s, auto& n) { s.getUserStatFloat(5, n); }},
+        {"getUserAchievement", 2, [](auto& s, auto& n) { s.getUserAchievement(5, n); }},
+        {"getUserAchievementAndTime", 2,
+         [](auto& s, auto& n) { s.getUserAchievementAndTime(5, n); }},
+    };
+}
+
+TEST_F(Interface, EveryNamedStatisticsCallHoldsTheSameNameRule) {
+    // The longest name is scripted as a statistic and as an achievement, because
+    // getAchievementAndTime also raises for a name that the client does not know.
+    const std::string longest(128, 'n');
+    start("stat " + longest + " 4\nachievement " + longest + " 1\n");
+    UserStats stats = UserStats::init(*binding);
+    for (const NamedCall& named : namedCalls()) {
+        const std::string label = named.label;
+        refusesArgument([&] { named.call(stats, ""); }, named.argument, label + ", empty name");
+        refusesArgument([&] { named.call(stats, longest + "n"); }, named.argument,
+                        label + ", 129 characters");
+    }
+    // Counted before the accepted names below, which do reach the client.
+    for (const char* entry : {"GetStat", "SetStat", "SetAchievement", "GetUserStat"}) {
+        EXPECT_EQ(client.calls(std::string("SteamAPI_ISteamUserStats_") + entry), 0) << entry;
+    }
+    // The client may still refuse the name, but that is not an argument error.
+    for (const NamedCall& named : namedCalls()) {
+        EXPECT_NO_THROW(named.call(stats, longest)) << named.label;
+    }
+}
+
 TEST_F(Interface, RefusedStatisticsPrintTheirLineAndGiveNothing) {
     // A refuse line makes the named client function fail, while an unknown name fails simply
     // because the script does not list it.
@@ -132,7 +206,13 @@
     raises([&] { stats.setAchievementProgress("a", 5, 3); },
            "invalid argument #2, currentStep > maxSteps");
     raises([&] { stats.setAchievementProgress("a", 0, 0); }, "invalid argument #3 maxSteps < 1");
+    // Step 1 of 0 breaks both rules, and the comparison is the one reported.
+    raises([&] { stats.setAchievementProgress("a", 1, 0); },
+           "invalid argument #2, currentStep > maxSteps");
     EXPECT_TRUE(stats.setAchievementProgress("a", 1, 3));
+    // Both limits are themselves allowed: the last step, and a single step in all.
+    EXPECT_NO_THROW(stats.setAchievementProgress("a", 3, 3));
+    EXPECT_NO_THROW(stats.setAchievementProgress("a", 0, 1));
 }
 
 TEST_F(Interface, FriendsNameEnumerationsAndCheckIds) {
@@ -152,6 +232,12 @@
                                                        "ignored_friend", "suggested", "unknown"}));
     raises([&] { friends.getFriendRelationship(0); }, "invalid argument #1, steamID not set");
     raises([&] { friends.getUserAvatarLarge(0); }, "invalid argument #1, steamID not set");
+    refusesArgument([&] { friends.getFriendSteamLevel(0); }, 1, "getFriendSteamLevel");
+    refusesArgument([&] { friends.getUserAvatarSmall(0); }, 1, "getUserAvatarSmall");
+    refusesArgument([&] { friends.getUserAvatarMedium(0); }, 1, "getUserAvatarMedium");
+    // An explicit flag does not get around the check of the id.
+    refusesArgument([&] { friends.isFriend(0); }, 1, "isFriend");
+    refusesArgument([&] { friends.isFriend(0, k_EFriendFlagBlocked); }, 1, "isFriend, blocked");
     EXPECT_EQ(friends.getFriendName(0), "");
     // getFriendName passes the id 0 on to the client and returns its empty answer, while
     // getFriendRelationship stops it first. That is why the next count is nine and not ten.
@@ -198,11 +284,19 @@
     // No image 4 is scripted, and the result is empty rather than an error.
     EXPECT_FALSE(utils.getImageRGBA(4));
 
-    utils.setNotificationOverlayPosition("topright");
-    EXPECT_EQ(client.calls("position 1"), 1);
+    // The place of a name in this list is the number that the client gets for it.
+    const std::vector<std::string> corners{"topleft", "topright", "bottomleft", "bottomright"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        utils.setNotificationOverlayPosition(corners[i]);
+        EXPECT_EQ(client.calls("position " + std::to_string(i)), 1) << corners[i];
+    }
     raises([&] { utils.setNotificationOverlayPosition("middle"); }, "invalid argument #1");
     raises([&] { utils.setNotificationOverlayPosition(""); },
            "invalid argument #1, position cannot be nil");
+    // A refused name does not fall back to one of the corners.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(client.calls("position " + std::to_string(i)), 1) << corners[i];
+    }
 }
 
 // The universe is the top byte of the 64-bit id. The other tests use ids whose top byte is 1,
